When a scene path is wrong or an object has been renamed, the helpers in the match tests of the player-information window and the pack shop dereference a null pointer. The test program then usually dies without saying which path was being looked up. In the seat test, a statistic that shows a dash fails with a bare `std::stoi` exception that need not identify the row. These failures should name the missing path, or the row and the text it showed, so that a broken scene can be diagnosed from the test output. Existing checks must stay as strict as they are.

The helpers in these three match tests share one habit: they call `menu.device.findPath(...)` and dereference the result in the same expression. `findPath` returns a pointer, and so does `get<T>()`, so a renamed row or a missing component leads to a null dereference. That is undefined behaviour, and in practice it usually ends the whole test program. The output then shows which test was running but not what it was looking for, and the tests after it do not run.

The seat test has a second, milder case. It passes the text of `GamesPlayed`, `TwoPlayerWins`, `FourPlayerWins` and `GamesWon` straight to `std::stoi`. The comment there relies on the exception to fail the test when a "-" stands in place of the computer's record. The test does fail, but the standard does not require the exception's message to mention the input, and with the common libraries it says little more than the function's name. With four rows read in quick succession, I would have to guess which one was wrong.

I want the lookup itself to report the failure, so I put it in two small functions, `objectAt` and `componentAt`, which throw `std::runtime_error` with the full path in the message. GoogleTest catches an exception that leaves a test body by default, prints its description as the failure and goes on to the next test. The program survives and the message carries the path. The only new include this needs is `<stdexcept>`.

The fixture suggests another way: `Menu::tap` calls `ADD_FAILURE()` with the path and returns false. That suits a tap, but it fits these helpers badly. `shown` would have to return some bool for an object that does not exist, and false is exactly what several of its checks expect. A text helper would have to return an empty string, which would then set off a second, misleading failure in the number parsing. I also cannot simply use the fixture's own helpers, because `Menu::at` prefixes the menu scene's root, while these paths start at the match scene. Throwing stops at the first wrong lookup and never invents a value.

Take a scene in which the `GamesPlayed` row has been renamed. Today `value("GamesPlayed")` dereferences the null result of `findPath`, and the process most likely crashes. With the new helpers the same call throws "no object at " followed by the window's path and "/Box/GamesPlayed/Value". If the object exists but has no `platform::Text`, `componentAt` throws a different message that still contains the path, so the two causes can be told apart.

Now take a row that exists but shows "-". Today `std::stoi("-")` throws `std::invalid_argument` with whatever text the library chooses. The new `number` helper turns this into: row GamesPlayed shows "-", which does not read as an int. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a figure too large for an int is reported in the same form. It does not tighten the parsing: a text such as "512" still gives 512, and the comparisons with 500 and with the sum of the wins are the same as before.

In the seat test, the checks of the window, the name and the picture come between the `value` helper and the parsed numbers, and they dereference lookups in the same way. I move them to the new functions as well, so that this stretch reads alike and fails alike. The comment about `std::stoi` moves to `number`, where the exception is now handled, and it has to say that the row and its text are reported.

For a scene that is built correctly, the helpers return the same text, the same activity flag and the same tap result as today, so the tests should pass exactly as before. I see no need for a separate test of the helpers, since the checks in these tests already go through them. The failure messages are best confirmed by hand, by misspelling one path and by making one row show a dash, and then reading what the test program prints.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "MenuFixture.hpp"
@@ -27,6 +28,21 @@
 using match::StaticStrings;
 using menu_test::coins;
 using menu_test::Menu;
+
+// Lookups by full path for the tests that play a match. A missing object or component throws with
+// the path in its message, which gtest reports as the test's failure; following a null pointer
+// would usually end the whole program without a word about what was looked for.
+platform::SceneObject& objectAt(const platform::Device& device, const std::string& path) {
+    auto* object = device.findPath(path);
+    if (!object) throw std::runtime_error("no object at " + path);
+    return *object;
+}
+template <class T>
+T& componentAt(const platform::Device& device, const std::string& path) {
+    auto* component = objectAt(device, path).get<T>();
+    if (!component) throw std::runtime_error("the object at " + path + " lacks the component asked for");
+    return *component;
+}
 
 // Every test built on this type starts with the settings window already open. The helpers build
 // their paths from the row's object name, so they work for the five rows alike and read the state
@@ -226,19 +242,27 @@
     // The label is looked up again at every call, so the same helper reads the new text after the
     // window has been filled for another seat.
     auto value = [&](const std::string& row) {
-        return menu.device.findPath(window + "/Box/" + row + "/Value")->get<platform::Text>()->text;
+        return componentAt<platform::Text>(menu.device, window + "/Box/" + row + "/Value").text;
+    };
+    // std::stoi throws on text without digits, so a "-" in place of the computer's record fails
+    // the test. Its own message need not say what it read, so the row and its text are added here.
+    auto number = [&](const std::string& row) {
+        const std::string shown = value(row);
+        try {
+            return std::stoi(shown);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("row " + row + " shows \"" + shown + "\", which does not read as an int");
+        }
     };
     const auto& computer = gm.playerObjects[1];
     ASSERT_TRUE(computer.AvatarObject->get<platform::Button>()->tap());
-    EXPECT_TRUE(menu.device.findPath(window)->activeSelf());
-    EXPECT_EQ(menu.device.findPath(window + "/Box/Name")->get<platform::Text>()->text, computer.name);
-    EXPECT_EQ(menu.device.findPath(window + "/Box/Frame/Picture")->get<platform::Image>()->sprite, computer.avatar);
-    // std::stoi throws on text without digits, so a "-" in place of the computer's record would
-    // fail the test here.
-    const int played = std::stoi(value("GamesPlayed"));
+    EXPECT_TRUE(objectAt(menu.device, window).activeSelf());
+    EXPECT_EQ(componentAt<platform::Text>(menu.device, window + "/Box/Name").text, computer.name);
+    EXPECT_EQ(componentAt<platform::Image>(menu.device, window + "/Box/Frame/Picture").sprite, computer.avatar);
+    const int played = number("GamesPlayed");
     EXPECT_GE(played, 500);
-    const int two = std::stoi(value("TwoPlayerWins")), four = std::stoi(value("FourPlayerWins"));
-    EXPECT_EQ(std::stoi(value("GamesWon")), two + four);
+    const int two = number("TwoPlayerWins"), four = number("FourPlayerWins");
+    EXPECT_EQ(number("GamesWon"), two + four);
     // The rate is worked out with the same helper the window offers, so this checks which numbers
     // go into it; the rounding has its own test.
     EXPECT_EQ(value("WinRate"), matchflow::PlayerInfoController::winRateText(two + four, played));
@@ -266,8 +290,8 @@
     const std::string box = root + "/PlayerInfoWindow/Box/";
     // activeInHierarchy also takes the parents into account, so a button left active inside a
     // closed window counts as not shown.
-    auto shown = [&](const std::string& path) { return menu.device.findPath(path)->activeInHierarchy(); };
-    auto tap = [&](const std::string& path) { return menu.device.findPath(path)->get<platform::Button>()->tap(); };
+    auto shown = [&](const std::string& path) { return objectAt(menu.device, path).activeInHierarchy(); };
+    auto tap = [&](const std::string& path) { return componentAt<platform::Button>(menu.device, path).tap(); };
     auto* info = menu.device.findComponent<matchflow::PlayerInfoController>(true);
     ASSERT_NE(info, nullptr);
     // ShowPlayerInfo is called directly here and not through a tap, so the test enters the
@@ -341,9 +365,9 @@
     gm.coinsCount = platform::Money::coins(6000);
     const std::string shop = std::string(scenes::GameSceneBuilder::kName) + "/Shop";
     auto text = [&](const std::string& path) {
-        return menu.device.findPath(shop + "/" + path)->get<platform::Text>()->text;
+        return componentAt<platform::Text>(menu.device, shop + "/" + path).text;
     };
-    auto tap = [&](const std::string& path) { return menu.device.findPath(path)->get<platform::Button>()->tap(); };
+    auto tap = [&](const std::string& path) { return componentAt<platform::Button>(menu.device, path).tap(); };
     ASSERT_TRUE(tap(std::string(scenes::GameSceneBuilder::kName) + "/Controls/ShopButton"));
     menu.device.step();
     EXPECT_EQ(text("Coins/Balance"), "6 000");
